The live session tests repeat the same bookkeeping by hand. Three of them spell out going live under a known code and then running the message loop, and repeat one code literal throughout. Two find out whether a code is free by claiming it and then releasing it in a separate statement, which runs even when the claim was refused. Make these tests state what they check without that repetition, and make sure that asking whether a code is free leaves the registry as it was. Keep the current checks, their messages and the waiting times.

These tests need two small operations over and over: putting a session live under a known code, and finding out whether anybody holds a code. Neither has a name, so each test writes the steps out. The first is a call to goLiveWithCode with false for retry, followed by dispatchFor, because the claim only happens on the message loop. The second is LiveCodeRegistry::claim inside an expectation, followed by a release.

The claim and release pair is the weaker of the two. claim is not a query: when it succeeds, the test owns the code and has to give it back. At the end of the start and stop test, and again at the end of the test about destroyed sessions, EXPECT_TRUE wraps the claim and release follows unconditionally. EXPECT_TRUE does not end the test, so if the claim were refused, the next statement would release a code that belongs to somebody else. The opposite check, EXPECT_FALSE around a claim while the session is live, has no release at all, so an unexpected success there would leave the code claimed by the test.

I want one static helper in the fixture, isFree, that claims the code, releases it only if the claim succeeded, and returns the result of the claim. The registry's header offers only claim and release, so trying to claim is the only way to ask, and the helper keeps that detail in one place. Its result is exactly what claim returned, so the existing expectations keep their sense and their messages.

Take the code that a started session drew. While the session holds it, claim returns false, so isFree returns false without calling release, and EXPECT_FALSE passes as it does now. After stop, claim returns true, isFree releases the code and returns true, and EXPECT_TRUE passes. The registry ends up without the code, just as it does today after the separate release. The difference shows only on failure: if stop left the code claimed, the present lines would report that and then release it anyway, while isFree leaves it held.

For going live I prefer a member of Session, goLive, that takes the code and the number of milliseconds to dispatch. The time stays an explicit argument because it is part of what each test says: 50 ms is enough for an uncontested claim, whereas 200 and 300 ms place the test between a failed first try and its retry. A default value would hide that choice. Session is nested in the fixture, and member function bodies are compiled once the enclosing class is complete, so goLive can call the static dispatchFor although it is declared further down.

The timing has to come out the same. In the test with two sessions on one code, the second session asks and the loop runs for 300 ms, after which givenUp must still be 0. Another 800 ms follow, and givenUp must then be 1. With second.goLive (code, 300) the request is still posted first and the same 300 ms follow, so the retry, which LiveSession documents as coming after 800 ms, still falls between the two checks. The comment about the 300 ms and 1100 ms moves just above that call and remains true.

One call must not go through the helper. In the test about destroyed sessions, claimer has to be destroyed while its claim is still waiting for the message loop. If it used goLive, the loop would run first, the claim would succeed, and the test would no longer cover the case it is named for. So claimer keeps calling live.goLiveWithCode directly, followed by reset and then dispatchFor (50). retrier is different: its first try has to fail before it goes, so goLive with 50 ms fits it.

The same test also claims the code once in order to keep it, so that retrier's first try is refused. That is real ownership and not a question, so it stays a plain claim with its matching release later on. Using isFree there would give the code straight back, retrier would take it at once, and no retry would be pending. Only the final check becomes isFree. The comment before the release speaks of the claim below, which would then be inaccurate, so it should speak of the check below.

The repeated literals deserve the same care. These three tests depend on all parties using one identical code, and a typo in one of the strings could make a test about contention pass or fail for the wrong reason. A local const juce::String named code in each test makes the shared identity explicit. Comparing getCode() with a juce::String is already done in the start and stop test, so the expectations need nothing new.

No new test case is needed, because the existing ones exercise both helpers: isFree is expected to be false for a held code and true for a released one, and goLive is used for a claim that succeeds and for claims that are refused. What has to be kept is the set of expectations, including the ASSERT_EQ that stops the two-session test when the first session never got its code. LiveSession itself and the registry are not affected.

@@ -41,11 +41,30 @@
                   t.sender, t.account, [] { return juce::String ("Studio B"); }, [this] { ++givenUp; })
         {
         }
+
+        /** Asks for a known code, then runs the message loop for ms, in which the claim is tried. */
+        void goLive (const juce::String& code, int ms)
+        {
+            live.goLiveWithCode (code, false);
+            dispatchFor (ms);
+        }
     };
 
     // goLiveWithCode leaves its claim, and any retry, to the message loop, so the results show
     // only after this has run.
     static void dispatchFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    /** Whether nobody holds the code. Only a claim can tell, so one that succeeds is released at
+        once and the registry is left as it was. */
+    static bool isFree (const juce::String& code)
+    {
+        const bool claimed = LiveCodeRegistry::claim (code);
+
+        if (claimed)
+            LiveCodeRegistry::release (code);
+
+        return claimed;
+    }
 };
 }
 
@@ -58,7 +77,7 @@
     const auto code = s.live.getCode();
     EXPECT_EQ (code.length(), 14);
     EXPECT_EQ (s.live.getState(), LiveSession::State::registering);
-    EXPECT_FALSE (LiveCodeRegistry::claim (code)) << "the session holds its claim";
+    EXPECT_FALSE (isFree (code)) << "the session holds its claim";
     EXPECT_EQ (s.live.getShareLink(), "") << "no share link before the service confirmed the code";
 
     s.live.start();
@@ -67,28 +86,26 @@
     s.live.stop();
     EXPECT_EQ (s.live.getState(), LiveSession::State::off);
     EXPECT_EQ (s.live.getCode(), "");
-    EXPECT_TRUE (LiveCodeRegistry::claim (code)) << "stopping releases the code";
-    LiveCodeRegistry::release (code);
+    EXPECT_TRUE (isFree (code)) << "stopping releases the code";
 }
 
 TEST_F (LiveSessionTest, ASecondSessionWithTheSameCodeRetriesOnceThenGivesUp)
 {
     Session first (*this), second (*this);
-    first.live.goLiveWithCode ("hlvry-samecode", false);
-    dispatchFor (50);
-    ASSERT_EQ (first.live.getCode(), "hlvry-samecode");
+    const juce::String code ("hlvry-samecode");
+    first.goLive (code, 50);
+    ASSERT_EQ (first.live.getCode(), code);
 
-    second.live.goLiveWithCode ("hlvry-samecode", false);
     // The second session's first try fails within these 300 ms; by 1100 ms its retry must have
     // failed too, raising givenUp exactly once.
-    dispatchFor (300);
+    second.goLive (code, 300);
     EXPECT_EQ (second.givenUp, 0) << "still waiting for its one retry";
     EXPECT_EQ (second.live.getCode(), "");
 
     dispatchFor (800);
     EXPECT_EQ (second.givenUp, 1);
     EXPECT_EQ (second.live.getCode(), "");
-    EXPECT_EQ (first.live.getCode(), "hlvry-samecode");
+    EXPECT_EQ (first.live.getCode(), code);
     EXPECT_EQ (first.givenUp, 0);
 }
 
@@ -96,41 +113,38 @@
 {
     auto first = std::make_unique<Session> (*this);
     Session second (*this);
-    first->live.goLiveWithCode ("hlvry-handover", false);
-    dispatchFor (50);
-
-    second.live.goLiveWithCode ("hlvry-handover", false);
-    dispatchFor (200);
+    const juce::String code ("hlvry-handover");
+    first->goLive (code, 50);
+    second.goLive (code, 200);
     // Falls between the second session's failed first try and its retry, which then finds the code
     // free.
     first.reset(); // the instance being replaced lets go
     dispatchFor (800);
 
-    EXPECT_EQ (second.live.getCode(), "hlvry-handover");
+    EXPECT_EQ (second.live.getCode(), code);
     EXPECT_EQ (second.givenUp, 0);
 }
 
 TEST_F (LiveSessionTest, ASessionGoneBeforeItsClaimOrRetryRanClaimsNothing)
 {
+    const juce::String code ("hlvry-gonebefore");
     auto claimer = std::make_unique<Session> (*this);
-    claimer->live.goLiveWithCode ("hlvry-gonebefore", false);
+    claimer->live.goLiveWithCode (code, false);
     // Destroyed before the message loop runs, so the claim is still waiting when its session goes.
     claimer.reset();
     dispatchFor (50);
     // The test now holds the code itself, which makes the next session's first try fail and leaves
     // its retry pending.
-    EXPECT_TRUE (LiveCodeRegistry::claim ("hlvry-gonebefore")) << "nobody took it";
+    EXPECT_TRUE (LiveCodeRegistry::claim (code)) << "nobody took it";
 
     auto retrier = std::make_unique<Session> (*this);
-    retrier->live.goLiveWithCode ("hlvry-gonebefore", false);
-    dispatchFor (50);
+    retrier->goLive (code, 50);
     retrier.reset(); // its retry is still pending
     // Frees the code before the retry is due: a retry that still acted for the destroyed session
-    // would take it, and the claim below would fail.
-    LiveCodeRegistry::release ("hlvry-gonebefore");
+    // would take it, and the check below would fail.
+    LiveCodeRegistry::release (code);
     dispatchFor (900);
-    EXPECT_TRUE (LiveCodeRegistry::claim ("hlvry-gonebefore")) << "the retry found no session";
-    LiveCodeRegistry::release ("hlvry-gonebefore");
+    EXPECT_TRUE (isFree (code)) << "the retry found no session";
 }
 
 TEST_F (LiveSessionTest, CodesFromOutsideAreNormalisedOnEntry)
